The text output lists at most twenty problems by name and fills that list kind by kind in table order. When the first kinds alone account for twenty problems, every later kind is reduced to a bare count. A backup with 25 missing files and 3 conflicts names no conflict at all, although the rare kind is often the one worth looking at. Each kind that occurs should have at least two of its problems named, or its single one. The limit of twenty, the counts and the order of kinds should stay, and lists of twenty or fewer should read as they do today.

AddProblems walks kProblemKinds in table order. For each kind with a nonzero count it writes a line with the name and the count, and then it goes through the problems and writes a NamesOf line for each one of that kind. One counter, shown, is shared by all kinds, and the inner loop breaks as soon as shown equals kShown, which is 20. The budget therefore goes to whichever kinds come first in the table, and a kind reached after it is spent gets its count line and no entry.

The order of the table has nothing to do with how useful an example is. A partly copied backup probably has many problems of the kind missing, which is the first row, while conflict is the last row. The reader then sees twenty similar paths and a line saying that there are conflicts, without a hint of where. The closing line does refer to --json, but the text should give at least a starting point for each kind that it reports.

Take 25 missing problems and 3 conflicts. Today the text has "missing: 25" followed by 20 entries, then "conflict: 3" followed by none, and finally "and 8 more, all of them in --json". With a reserved minimum of two, the same input gives 18 missing entries and 2 conflict entries. The closing line still says 8, because 28 problems less 20 listed ones is the same number.

I considered dealing out the twenty places in turn, one per kind, until they run out. That is fair, but it changes more output than the problem calls for: 15 missing and 10 wrong-size problems would become 10 and 10, where they are 15 and 5 today. Reserving a small minimum and then filling up in table order keeps that case at 15 and 5. First each kind reserves 2, which leaves 16 places; missing takes 13 of them, and wrong-size gets the last 3. Output changes only where a later kind would have fallen short of its minimum.

Raising the limit of twenty is the other obvious idea, but it only moves the threshold. A backup with a few hundred missing files would still push every later kind out, and the summary would grow longer for everyone. The limit is there so that the section stays readable, so I keep it and change only how it is divided.

The minimum is two because it has to fit whatever mix of kinds occurs. The table has eight rows, so the reservations take at most 16 of the 20 places and the subtraction from the remaining places cannot wrap. That relation depends on the size of the table, which may grow, so I state it as a static_assert beside the two constants. At ten kinds it still holds exactly, and an eleventh would stop the build instead of producing a huge unsigned remainder.

The division needs the counts of all kinds before the first entry is written, since the share of missing depends on what comes after it. Problems already keeps those counts, so a small helper can compute an array with one share per row without going through the list. Its first loop sets the reservations and its second hands out what is left in table order. AddProblems then iterates by index, so that the row and its share come from the same position. The inner loop counts that share down and breaks at zero, which also ends the search as soon as a kind has all its entries.

Several edge cases follow from the arithmetic. A kind with one problem reserves one place and not two, so nothing is wasted. A kind without problems reserves none and is still skipped before its count line. With twenty problems or fewer, the second loop always has enough places for every remaining problem, so all of them are listed in the order used today. A single kind with 25 problems reserves 2, takes the other 18 and shows 20, followed by "and 5 more", as it does now.

AddProblems serves both the inspection report and the text of an extraction through ProblemsAsText, so both gain the new division without any change to their callers. Within a kind, the entries are still the first ones in list order. The comment that describes the present filling order becomes false and has to go, and the comment above the function should no longer speak of the first twenty problems.

A test through ProblemsAsText should pin down the 25 and 3 case, with 18 and 2 entries and 8 more. It should also cover 15 missing and 10 wrong-size problems, which must keep 15 and 5. A third case with ten problems each of missing, mismatched-id and wrong-size is worth having because three kinds compete there: today they get 10, 10 and 0 entries, and afterwards 10, 8 and 2. Finally, a list of exactly twenty problems over several kinds should name all of them and have no closing line.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -81,28 +82,55 @@
   return id + TerminalText::EscapedMiddle(name, text.RoomFor(TerminalText::Width(id)));
 }
 
-// Counts by kind, with the first twenty problems in full.
+// How many problems the text names in all at most, and how many of them are reserved for each kind.
+constexpr std::size_t kNamedProblems = 20;
+constexpr std::size_t kNamedOfEachKind = 2;
+static_assert(kNamedOfEachKind * kProblemKinds.size() <= kNamedProblems);
+
+// One number for each row of kProblemKinds.
+using KindShares = std::array<std::size_t, kProblemKinds.size()>;
+
+// How many problems of each kind to name. Every kind is sure of kNamedOfEachKind, or of all its
+// problems when it has fewer. The places left after that are filled in table order. 25 missing
+// problems and 3 conflicts give 18 and 2; 15 missing and 10 wrong-size problems give 15 and 5.
+KindShares SharesOf(const Problems& problems) {
+  KindShares shares{};
+  std::size_t left = kNamedProblems;
+  for (std::size_t at = 0; at < shares.size(); ++at) {
+    shares[at] = std::min<std::size_t>(problems.Count(kProblemKinds[at].kind), kNamedOfEachKind);
+    left -= shares[at];
+  }
+  for (std::size_t at = 0; at < shares.size(); ++at) {
+    const std::size_t unnamed = problems.Count(kProblemKinds[at].kind) - shares[at];
+    const std::size_t added = std::min(unnamed, left);
+    shares[at] += added;
+    left -= added;
+  }
+  return shares;
+}
+
+// Counts by kind, with up to twenty problems in full, divided among the kinds by SharesOf.
 void AddProblems(const Problems& problems, bool truncated, Text& text) {
   if (problems.empty()) return;
   text.StyledLine(text.screen().Red(Counted(problems.size(), "problem")) + (truncated ? kRestIsUnread : ""));
-  constexpr std::size_t kShown = 20;
-  std::size_t shown = 0;
-  // Goes kind by kind in table order: each nonzero count, then that kind's problems in list order,
-  // until twenty in all are listed. Later kinds still get their count. With 15 missing and 10
-  // wrong-size problems, 15 and then 5 are listed, followed by "and 5 more".
-  for (const ProblemKindNames& row : kProblemKinds) {
+  const KindShares shares = SharesOf(problems);
+  // Goes kind by kind in table order: each nonzero count, then the first problems of that kind in
+  // list order, as many as its share.
+  for (std::size_t at = 0; at < kProblemKinds.size(); ++at) {
+    const ProblemKindNames& row = kProblemKinds[at];
     const std::uint64_t count = problems.Count(row.kind);
     if (count == 0) continue;
     text.Line(fmt::format("  {}: {}", row.name, Count(count)));
+    std::size_t left = shares[at];
     for (const Problem& problem : problems) {
-      if (shown == kShown) break;
+      if (left == 0) break;
       if (problem.kind != row.kind) continue;
-      ++shown;
+      --left;
       text.Line(NamesOf(problem, text));
     }
   }
-  if (problems.size() > kShown) {
-    text.Line(fmt::format("  and {} more, all of them in --json", Count(problems.size() - kShown)));
+  if (problems.size() > kNamedProblems) {
+    text.Line(fmt::format("  and {} more, all of them in --json", Count(problems.size() - kNamedProblems)));
   }
 }
 
